Several tween tests spell out set-up by hand that the file already has helpers for. The pool test registers and removes its own service with the engine, although a fixture does exactly that. The delay test builds a linear one-second value tween from scratch, because the existing helper insists on loop settings. The speed, rotation and game-clock tests repeat the lookup of the object's transform at each access. Please reuse the shared set-up in these places, so that its lifetime rules live in one spot and the checks are easier to read. Test names, inputs and expected values must stay the same.

The pool test is the clearest problem. It declares a TestWorld and a TweenService, calls AddSystem itself, and has to remember RemoveSystem in its last line, with a comment explaining why. TweenWorld already packages that wiring: its constructor registers the service and its destructor takes it out again. Keeping a second copy means that the rule about destruction order is written down twice and can be broken in one of the two places.

That rule matters because the engine keeps raw pointers to its systems and does not own them. In the pool test the service is declared after the world, so it is destroyed first, and the engine would be left holding a dangling pointer if the last line were lost. A RemoveSystem call at the end of the body is also skipped if anything leaves the test early, for example an exception or a later ASSERT. A destructor runs in those cases as well.

Moving the pool test onto TweenWorld keeps the order of events that the test depends on. The world comes first, then the service, then the registration, and only after that does the test open scene "S" and create "Label". I keep the Open call and keep it before the object is created, since loading a scene probably clears whatever the previous scene held. That is also a reason not to let the fixture create the object in its constructor: here the object would come into being before the scene switch.

The pool test also sits below the end of the unnamed namespace and spells out ws:: on each name. Once it uses TweenWorld, it belongs beside the other tests, so I close the namespace after it and drop the qualifiers. The file has a using directive for ws, so the short names resolve to the same types and functions. The suite and test names do not change, so a test filter that selects this test by name still finds it.

Inside the setter, the present lambda captures everything by reference except t, which it copies. The copy buys nothing, because the pointer is a local of the test and stays in scope for the whole of the half second that is run. I capture label by reference together with made and value. Both of those are declared after the fixture in the old and the new form, so they are alive whenever the setter can be called.

The second duplicate is the value tween in the delay test. Its tail writes out a getter, a setter, an end value of 1, a duration of one second and the Linear ease, which is what ValueTween sets up. The test cannot use ValueTween comfortably today, because the constructor demands a loop count and a LoopType, neither of which has anything to do with a delay. I therefore take those two parameters out and let the constructor set only what both users share.

A case that wants more reaches the tween through the handle t. The loop test then calls SetLoops on v.t right after construction, and the delay test calls SetDelay on it. The setters of Tween work on the live tween behind the handle, and in both tests they run before the first Advance, so the tween has not started when they take effect. I note that timing next to the member, because a setting made after the first step could behave differently.

Default arguments for the loop count and type would be the smaller alternative. They would let the delay test construct the helper without naming loops, but the constructor would still carry settings that only one user needs, and the delay would have to be set through the handle anyway. With one shared constructor and the handle for everything else, there is a single way to vary the tween. A ValueTween without SetLoops makes one Restart pass, because those are the defaults in TweenData.

The delay figures show that nothing shifts. Under the present lines, one Advance of 0.75 seconds against a delay of 0.5 leaves 0.25 seconds of a one-second linear tween from 0 to 1, so v is expected near 0.25. Under the new lines the same step reaches the same kind of tween, and v.value is expected near 0.25 with the same tolerance of 1e-5. ValueTween also attaches a completion callback, but a tween that is a quarter done does not call it.

The third repetition is go->transform(). In the speed, rotation and game-clock tests the GameObject pointer serves only to reach its transform, and the chain appears in the set-up, in the tween call and in the comparisons. I bind the transform once, under the names mover, item and panel. The speed test and the kill loop already use t for the Tween handle, so t would clash there. I considered a helper for creating such an object, but GameObject::Create followed by transform() is short enough to stand on its own line.

For the pool test, the numbers to hold on to are 300 and 600. The first setter call makes 300 scale tweens, the second makes another 300, and later calls make none because made has reached 600. This is true before and after, since the loop condition is untouched. The final checks remain made equal to 600 and value equal to 1 after 0.5 seconds of game time, which is well beyond the tween's 0.2 seconds.

No new test is needed, since the tests themselves are what is being tidied. What has to be pinned down is that each expectation keeps its expected value and its tolerance. The exact comparisons of the end position and of the scale stay exact, and the angle checks keep their limit of 1e-3. The kill loop still resets the scale to one before each case, because both cases share one panel.

@@ -37,13 +37,12 @@
     float value = 0;
     // A count and not a flag, so that a second call of the callback would show.
     int completed = 0;
-    Tween t;
-    ValueTween(TweenService& s, int loops, LoopType type) {
+    Tween t;  // a case that needs loops or a delay sets them here, before the first Advance
+    explicit ValueTween(TweenService& s) {
         // The lambdas capture this, so the object must stay at one address and outlive the last
         // Advance that can still reach the tween.
         t = s.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
                 .SetEase(Ease::Linear)
-                .SetLoops(loops, type)
                 .OnComplete([this] { ++completed; });
     }
 };
@@ -79,7 +78,8 @@
     for (const Case& c : cases) {
         // A new service for each case keeps activeCount down to this one tween.
         TweenService s;
-        ValueTween v(s, c.loops, c.type);
+        ValueTween v(s);
+        v.t.SetLoops(c.loops, c.type);
         // The margin keeps a rounding error from adding a step. For 1.25 the loop runs at 0, 0.25,
         // 0.5, 0.75 and 1, which makes five steps.
         for (float run = 0; run < c.at - 1e-4f; run += 0.25f) s.Advance(0.25f);
@@ -106,22 +106,22 @@
     };
     for (const Case& c : cases) {
         TweenWorld w;
-        GameObject* go = GameObject::Create("mover");
-        go->transform()->SetLocalPosition(c.from);
+        Transform* mover = GameObject::Create("mover")->transform();
+        mover->SetLocalPosition(c.from);
         // With SetSpeedBased the third argument is read as units per second instead of seconds.
-        Tween t = tween::LocalMove(go->transform(), c.to, c.speed).SetSpeedBased().SetEase(Ease::Linear);
+        Tween t = tween::LocalMove(mover, c.to, c.speed).SetSpeedBased().SetEase(Ease::Linear);
         // A step of no length is enough for Duration() to give the computed seconds, and it uses
         // up no time, so the two half steps below still add up to the whole.
         w.tweens.Advance(0.0f);
         EXPECT_NEAR(t.Duration(), c.duration, 1e-5f);
         if (c.duration > 0) {
             w.tweens.Advance(c.duration * 0.5f);
-            EXPECT_NEAR(Vec3::Distance(go->transform()->localPosition(), Vec3::Lerp(c.from, c.to, 0.5f)), 0.0f, 1e-4f);
+            EXPECT_NEAR(Vec3::Distance(mover->localPosition(), Vec3::Lerp(c.from, c.to, 0.5f)), 0.0f, 1e-4f);
         }
         // Two rounded halves can fall just short of the whole, so a little extra time carries the
         // tween over its end. The end position is then compared exactly.
         w.tweens.Advance(c.duration * 0.5f + 1e-4f);
-        EXPECT_EQ(go->transform()->localPosition(), c.to);
+        EXPECT_EQ(mover->localPosition(), c.to);
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -146,16 +146,16 @@
     };
     for (const Case& c : cases) {
         TweenWorld w;
-        GameObject* go = GameObject::Create("item");
-        go->transform()->SetEulerAngles({0, 0, c.fromZ});
-        tween::Rotate(go->transform(), {0, 0, c.toZ}, 1.0f, c.mode).SetEase(Ease::Linear);
+        Transform* item = GameObject::Create("item")->transform();
+        item->SetEulerAngles({0, 0, c.fromZ});
+        tween::Rotate(item, {0, 0, c.toZ}, 1.0f, c.mode).SetEase(Ease::Linear);
         SCOPED_TRACE(testing::Message() << c.fromZ << " -> " << c.toZ << " fast " << (c.mode == RotateMode::Fast));
         w.tweens.Advance(0.25f);
         // Compared as orientations, since 506 and 146 are the same angle and the transform may
         // report either.
-        EXPECT_LT(AngleGap(go->transform()->eulerAngles().z, c.quarterZ), 1e-3f);
+        EXPECT_LT(AngleGap(item->eulerAngles().z, c.quarterZ), 1e-3f);
         w.tweens.Advance(0.75f);
-        EXPECT_LT(AngleGap(go->transform()->eulerAngles().z, c.endZ), 1e-3f);
+        EXPECT_LT(AngleGap(item->eulerAngles().z, c.endZ), 1e-3f);
     }
 }
 
@@ -176,23 +176,23 @@
     EXPECT_NEAR(t->localScale().x, 1.0f, 1e-5f);
     // A step that overruns the delay carries the rest into the tween.
     TweenService s;
-    float v = 0;
-    s.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    ValueTween v(s);
+    v.t.SetDelay(0.5f);
     // 0.75 s less the 0.5 s delay leaves 0.25 s of a one-second tween.
     s.Advance(0.75f);
-    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    EXPECT_NEAR(v.value, 0.25f, 1e-5f);
 }
 
 TEST(TweenLife, OnCompleteRunsOnceOnTheGameClock) {
     TweenWorld w;
-    GameObject* go = GameObject::Create("panel");
+    Transform* panel = GameObject::Create("panel")->transform();
     int done = 0;
-    tween::Scale(go->transform(), {1.1f, 1.1f, 0}, 0.3f).OnComplete([&] { ++done; });
+    tween::Scale(panel, {1.1f, 1.1f, 0}, 0.3f).OnComplete([&] { ++done; });
     w.world.Seconds(0.25f);
     EXPECT_EQ(done, 0);
     w.world.Seconds(1.0f);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(go->transform()->localScale(), Vec3(1.1f, 1.1f, 0));
+    EXPECT_EQ(panel->localScale(), Vec3(1.1f, 1.1f, 0));
 
     struct Case {
         bool complete;
@@ -203,15 +203,15 @@
     // where it was, here still 1 as no time has passed.
     for (const Case c : {Case{true, 1, 3.0f}, Case{false, 0, 1.0f}}) {
         int calls = 0;
-        go->transform()->SetLocalScale(Vec3::One());
-        Tween t = tween::Scale(go->transform(), 3.0f, 1.0f).OnComplete([&] { ++calls; });
+        panel->SetLocalScale(Vec3::One());
+        Tween t = tween::Scale(panel, 3.0f, 1.0f).OnComplete([&] { ++calls; });
         t.Kill(c.complete);
         t.Kill(c.complete);  // a second kill finds nothing
         // Longer than the tween itself, so one that had survived the kill would change the scale
         // or call back in this time.
         w.world.Seconds(1.5f);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(go->transform()->localScale().x, c.scale);
+        EXPECT_EQ(panel->localScale().x, c.scale);
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -251,30 +251,24 @@
     EXPECT_EQ(GameObject::Find("foam"), nullptr);
 }
 
-}  // namespace
-
 // The setter is called from inside the service's step and adds tweens there, up to 300 in a call
 // and 600 in all. Storage that grows at that moment must not pull the running tween, or its
 // setter, from under the call.
 TEST(TweenPool, ASetterThatMakesManyTweensKeepsWorking) {
-    ws::test::TestWorld w;
-    ws::TweenService service;
-    w.engine().AddSystem(&service);
-    w.Open("S", [] {});
-    ws::GameObject* go = ws::GameObject::Create("Label");
+    TweenWorld w;
+    w.world.Open("S", [] {});
+    Transform* label = GameObject::Create("Label")->transform();
     int made = 0;
     float value = 0;
-    auto* t = go->transform();
-    ws::tween::To([&] { return value; },
-                  [&, t](float v) {
-                      value = v;
-                      for (int i = 0; made < 600 && i < 300; ++i, ++made) ws::tween::Scale(t, 1.2f, 0.1f);
-                  },
-                  1.0f, 0.2f);
-    w.Seconds(0.5f);
+    tween::To([&] { return value; },
+              [&](float v) {
+                  value = v;
+                  for (int i = 0; made < 600 && i < 300; ++i, ++made) tween::Scale(label, 1.2f, 0.1f);
+              },
+              1.0f, 0.2f);
+    w.world.Seconds(0.5f);
     EXPECT_EQ(made, 600);
     EXPECT_FLOAT_EQ(value, 1.0f);
-    // The service is declared after the world and so is destroyed first; it has to be unregistered
-    // before that.
-    w.engine().RemoveSystem(&service);
-}
+}
+
+}  // namespace
